The dispatch table tests use small keys from zero upwards, and their `MivoDispatchRow` tables hold plain integers as handlers. Real tables may be keyed by an enum with negative values, or by one that ends at the largest value of its underlying type, and their handlers are normally functions. A mistake in the cover check or the lookups for such tables would go unnoticed today. Please extend the tests to signed keys around zero, to a range that ends at the type's limit, and to function handlers, including the null result for a key without a row.

The two enums that the tests define are both unsigned. `Colour` has the values 1, 2, 3 and 9 in a `uint8_t`, and `Plain` has 0, 1 and 2 in a `uint32_t`. `ColourRow` uses `int` as its handler type. These keys are enough to show dropped, repeated and stray rows, but they stay far from the upper limit of their types and never go below zero. The handlers are numbers that can be compared but not called.

The upper limit matters because of how `MivoRowsCover` walks the range. It counts in the enum's underlying type and leaves the loop when the value equals the last one, before it increments again. Someone could tidy that into an ordinary loop with `value <= last`, and a range such as `kPlainA` to `kPlainC` would still give the same answer. With a last value of 255 in a `uint8_t`, that condition is always true. The counter would wrap to 0, find no row for it, and refuse a correct table.

I therefore want an enum whose last value is exactly that limit. `Level` has `kHigh` at 254 and `kTop` at 255, and its table lists them in reverse order. With the header as it stands, the walk checks 254, then 255, and returns true. With the tidied loop it would go on to 0, where the count is 0 instead of 1, and the `static_assert` would fail. A range of `kTop` alone must refuse the same table, because 254 is smaller than the first value. That keeps the lower bound tested next to the limit as well.

Signed keys need a separate enum. `Step` uses `int8_t` with -1, 0 and 1, so its range crosses zero. If the check ever converted keys to an unsigned type, -1 would become a large number and the first value would no longer be below the last. The full `Step` table has to be accepted. A table without `kStay` has to be refused for the range but still pass `MivoRowsDistinct`, and a range that starts at `kStay` has to refuse the row for -1. Together these cover a gap at zero and a negative stray row.

For the handlers I use three small `constexpr` functions, `Decrease`, `Keep` and `Increase`, stored as function pointers. Integer handlers show the value that a lookup finds, but a missing row then gives 0, which an integer table could also hold as a real handler. With function pointers the missing row gives `nullptr`, which is what a dispatcher would test before it calls. Since the functions are `constexpr`, a `static_assert` can call through the row: `MivoRowOf` for `kBack`, called with 7, must give 6.

I considered changing the existing enums instead, for example by giving `Colour` a negative value or moving its last value to 255. I prefer new enums, because the existing assertions depend on the present values, and each enum's comment can then explain one purpose. The new enums also sit beside the old ones, so the whole set of key shapes can be compared in one place.

Compile-time checks do not show a lookup whose key is known only when the program runs, which is the normal case for a command. One runtime test therefore casts the numbers -1, 0 and 1 to `Step`, looks up each handler and calls it with 10. The expected results are 9, 10 and 11, so each key has a different result and a wrong row shows up. A second test asks for `kStay` in the table that lacks it, and for -2 and 2, which lie just outside the enumerators. The underlying type of `Step` is fixed, so those two casts are well defined, and the result has to be a null handler.

The header needs no change, because its loop already stops at the last value and its comparisons already use the underlying type. The new cases fix that behaviour in place. The opening comment should also name the new kinds of key and handler, so that a reader knows they are deliberate. The existing checks keep their expectations, and `<cstdint>` already supplies `int8_t`, so no further include is necessary.

@@ -1,5 +1,6 @@
 // The table checks refuse a dropped, a repeated and a stray row while compiling; the
-// lookups find rows in any order.
+// lookups find rows in any order. Both are also checked with keys below zero, with keys at the
+// limit of the enum's underlying type and with functions as handlers.
 
 #include "mivo_dispatch_rows.h"
 
@@ -13,6 +14,10 @@
 // the range and still hold a row too many.
 enum class Colour : uint8_t { kRed = 1, kGreen = 2, kBlue = 3, kStray = 9 };
 enum Plain : uint32_t { kPlainA = 0, kPlainB = 1, kPlainC = 2 };
+// Step has keys on both sides of zero.
+enum class Step : int8_t { kBack = -1, kStay = 0, kAhead = 1 };
+// Level ends at the largest uint8_t, so a count that goes past kTop wraps to 0.
+enum class Level : uint8_t { kHigh = 254, kTop = 255 };
 
 using ColourRow = MivoDispatchRow<Colour, int>;
 
@@ -58,6 +63,25 @@
 // The range 0 to 1 needs two rows and the table has one.
 static_assert(!MivoRowsCover<kPlainA, kPlainB>(kPlainOne), "one short");
 
+constexpr MivoDispatchRow<Level, int> kLevels[] = {{Level::kTop, 255}, {Level::kHigh, 254}};
+static_assert(MivoRowsCover<Level::kHigh, Level::kTop>(kLevels), "a range up to the type's limit");
+static_assert(!MivoRowsCover<Level::kTop, Level::kTop>(kLevels), "a row before the limit");
+
+// Each function moves its argument by its key's value, so a call shows which row was found.
+constexpr int Decrease(int value) { return value - 1; }
+constexpr int Keep(int value) { return value; }
+constexpr int Increase(int value) { return value + 1; }
+
+using StepRow = MivoDispatchRow<Step, int (*)(int)>;
+constexpr StepRow kSteps[] = {
+    {Step::kStay, Keep}, {Step::kAhead, Increase}, {Step::kBack, Decrease}};
+constexpr StepRow kMoves[] = {{Step::kAhead, Increase}, {Step::kBack, Decrease}};
+static_assert(MivoRowsCover<Step::kBack, Step::kAhead>(kSteps), "a range across zero");
+static_assert(!MivoRowsCover<Step::kBack, Step::kAhead>(kMoves), "a dropped row at zero");
+static_assert(!MivoRowsCover<Step::kStay, Step::kAhead>(kSteps), "a negative row before zero");
+static_assert(MivoRowsDistinct(kMoves), "distinct rows on both sides of zero");
+static_assert(MivoRowOf(kSteps, Step::kBack).handler(7) == 6, "called while compiling");
+
 TEST(MivoDispatchRowsTest, FindsEveryRowWhateverItsPlace) {
   for (const ColourRow& row : kWhole) {
     const ColourRow* found = MivoFindRow(kWhole, row.key);
@@ -69,4 +93,19 @@
   EXPECT_STREQ(MivoFindRow(kPlain, kPlainB)->name, "b");
 }
 
+TEST(MivoDispatchRowsTest, CallsTheHandlerOfAKeyCastFromANumber) {
+  for (int number = -1; number <= 1; ++number) {
+    const auto handler = MivoFindHandler(kSteps, static_cast<Step>(number));
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler(10), 10 + number);
+  }
+}
+
+TEST(MivoDispatchRowsTest, GivesANullFunctionForAKeyWithoutARow) {
+  EXPECT_EQ(MivoFindHandler(kMoves, Step::kStay), nullptr);
+  // -2 and 2 lie just outside the enumerators of Step.
+  EXPECT_EQ(MivoFindHandler(kSteps, static_cast<Step>(-2)), nullptr);
+  EXPECT_EQ(MivoFindHandler(kSteps, static_cast<Step>(2)), nullptr);
+}
+
 }  // namespace
